Sampling a track with a cursor is only quick when playback stays on the remembered key or moves to the next one. If keys are denser than frames, if a clip plays backwards, or if a loop wraps, the lookup searches the whole track again. Dense clips therefore lose the benefit on most frames.

Make cursor sampling find its keys quickly in these cases too, for rotations and positions. Root travel samples two nearby times, so its second lookup should profit in the same way. Sampled values, root travel and the cursor's final position must stay as they are.

The cursor version of Sample remembers the index of the key after the last sampled time. On the next call it tests that index with IsKeyAfter, then tests the one after it. If both tests fail, it runs std::upper_bound over the whole vector. The code's own comment says that this last branch is reached after a jump, a loop's wrap or backward play.

That comment leaves out a common case, which is ordinary forward play through dense keys. The AnimationClip header allows 7200 keys per channel and describes that as a minute of keys at 120 a second. At 60 frames a second, such a track advances two keys per frame, so neither the remembered index nor its successor matches. The cursor then saves nothing, although the header promises that a clip played on finds its keys without searching them all every frame.

Here is a concrete case. Take 7200 keys where key i is at i / 120 seconds, with the cursor on 3000 after sampling near 24.996. The next frame asks for 25.0125, which lies between key 3001 and key 3002. Today IsKeyAfter fails for 3000 and for 3001, and upper_bound then needs up to 13 comparisons across all the keys to return 3002, only two places from where it was.

I want the cost of the lookup to depend on how far playback has moved, not on the length of the track. The usual technique is a search that starts at a known index and doubles its step until the time is bracketed, followed by a binary search inside that bracket. It works equally well in both directions, so backward play needs no separate mechanism.

In the same example the new lookup starts at key 3000, which is at or before 25.0125, so it goes forward. Key 3001 is also at or before the time, and the step grows to 2. Key 3003 is after the time, which closes the bracket. Only key 3002 remains to be tested, and it is the answer. If the clip plays backwards from 3000 to a time of about 24.979, the search tests 2999, then 2997, and settles on 2998.

A simpler option would be to test a few more neighbours, such as cursor + 2 and cursor - 1. That only moves the limit: a slower frame rate or a faster playback speed would skip past the tested keys and fall back to the full search. Doubling the step has no such fixed limit, and its cost grows slowly with the distance.

The loop's wrap needs one more idea. After a wrap the cursor is near one end and the time is near the other, so walking outwards from the cursor would cross the whole track. I therefore compare distances in time. If the first or last key is nearer to the requested time than the remembered key, the search starts at that end. With the cursor on 7199 and a time of 0.0125, it starts at key 0 and reaches key 2 after a few tests, and a backward wrap starts from the last key in the same way.

The bracket has to be valid before the search begins. Sample has already returned for a time at or before the first key, for NaN, and for a time at or after the last key. Between those tests, the first key is always before the time and the last key is always after it. Those two keys are the outer bounds, so stepping never reads outside the vector: a step is only taken while it is smaller than the distance between the bounds.

The cursor may hold any value at first, so an index past the end must not be read. Zero is also special, because a lookup between the end keys never yields index 0. I treat both as remembering nothing and run the plain binary search over all keys for them, as happens today for an index past the end. The comment in IsKeyAfter that mentions a cursor wrapping to 0 when 1 is added has to change, because nothing adds 1 to the cursor before that test any more.

The results do not change. Key times rise strictly, so exactly one index satisfies IsKeyAfter for a given time inside the track. Any correct search must return that index, the cursor ends on the same key as before, and the blend uses the same two keys with the same arithmetic. The early returns for the end keys still leave the cursor untouched.

The cost does get worse in one case. A long jump into the middle of a large track can take roughly twice as many comparisons as a single binary search, because the steps widen first and then the bracket is bisected. Such jumps are rare compared with continuous play, and the total stays logarithmic, so I accept that trade. The first check of the remembered key also stays, so sparse tracks that remain between the same two keys keep their quickest path.

RootTravel is the other place that benefits. It samples the root's positions at two state times, normally one frame apart, and each PositionAt call there searches from scratch. If both samples share a local cursor, the second lookup starts from the key that the first one found. A step across the loop's seam can use the nearer end. The two calls have to be separate statements, because the order of evaluation on either side of the minus sign is unspecified. I leave the whole-loop term as it is, because key times lie within the clip, so sampling at 0 and at the length returns an end key without any search.

The plain Sample and the cursor version would otherwise each carry their own upper_bound call with the same comparison, and the bracketed search would add a third. One helper that searches a range of indices serves all three. The plain version still passes the complete range, so its warning about NaN reaching the end of the vector remains accurate.

Tests should compare the cursor overloads with the plain ones for equality on a track with many keys. They should step forward by several keys per call, step backward, wrap in both directions, and start from 0 and from an index far past the end. Uneven key spacing belongs there too, because the nearest key in time is then not always the nearest by index. The existing root travel expectations, such as 0.75 to 1.25 giving one unit forward over the seam, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's sparse keys into bone rotations, positions and root travel. ClipTime maps a
  * state's running time into the clip, and the track getters find the two keys around that time and
- * blend them; the overloads with a cursor give the same value but try the remembered keys first.
+ * blend them; the overloads with a cursor give the same value but search outwards from the
+ * remembered key, or from an end of the track when that is nearer in time.
  * RootTravel builds on both. Key times must rise strictly, which also keeps the blend's divisor
  * above zero.
  */
@@ -18,6 +19,18 @@
 // Even turning speed however far apart the keys are, so sparse designer keys look right.
 Quat Blend(Quat a, Quat b, float t) { return Slerp(a, b, t); }
 
+// The index of the first key after `time` among those from `first` up to but not including `last`;
+// `last` when there is none.
+template <class Value>
+std::size_t FirstKeyAfter(const std::vector<ClipKey<Value>>& keys, std::size_t first,
+                          std::size_t last, float time) {
+    const auto begin = keys.begin();
+    const auto found = std::upper_bound(
+        begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last), time,
+        [](float at, const ClipKey<Value>& key) { return at < key.time; });
+    return static_cast<std::size_t>(found - begin);
+}
+
 // The keys' value at `time`; keys are never empty.
 template <class Value>
 Value Sample(const std::vector<ClipKey<Value>>& keys, float time) {
@@ -30,24 +43,64 @@
     }
     // The two end tests guarantee a key on either side. With keys at 0, 1 and 3 and a time of 1.5,
     // next is the key at 3 and t is 0.25.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time,
-                         [](float at, const ClipKey<Value>& key) { return at < key.time; });
-    const auto& before = *(next - 1);
-    const float t = (time - before.time) / (next->time - before.time);
-    return Blend(before.value, next->value, t);
+    const std::size_t next = FirstKeyAfter(keys, 0, keys.size(), time);
+    const ClipKey<Value>& before = keys[next - 1];
+    const ClipKey<Value>& after = keys[next];
+    const float t = (time - before.time) / (after.time - before.time);
+    return Blend(before.value, after.value, t);
 }
 
 // Whether `next` is the first key after `time`; times rise strictly, so only one is.
 template <class Value>
 bool IsKeyAfter(const std::vector<ClipKey<Value>>& keys, std::size_t next, float time) {
-    // The bounds tests come first, so a stale cursor, or one that wraps to 0 when 1 is added,
-    // reads no key.
+    // The bounds tests come first, so a cursor of 0 or past the end reads no key.
     return next > 0 && next < keys.size() && keys[next - 1].time <= time && time < keys[next].time;
 }
 
-// The same, trying the cursor's key and the one after it before a search; the cursor is
-// left on the key found.
+// The key to search from: the remembered one, or an end of the track if that is nearer to `time`,
+// as it is after a loop's wrap. `cursor` must be a valid index.
+template <class Value>
+std::size_t NearestStart(const std::vector<ClipKey<Value>>& keys, std::size_t cursor, float time) {
+    const float fromFront = time - keys.front().time;
+    const float fromBack = keys.back().time - time;
+    if (std::abs(time - keys[cursor].time) <= std::min(fromFront, fromBack)) {
+        return cursor;
+    }
+    return fromFront < fromBack ? 0 : keys.size() - 1;
+}
+
+// The first key after `time`, searched for from the key `start` in steps that double, so the cost
+// grows with the distance moved and not with the length of the track. `time` must lie between the
+// first key and the last.
+template <class Value>
+std::size_t KeyAfterFrom(const std::vector<ClipKey<Value>>& keys, std::size_t start, float time) {
+    // Throughout, the key `low` is at or before the time and the key `high` is after it.
+    std::size_t low = 0;
+    std::size_t high = keys.size() - 1;
+    if (keys[start].time <= time) {
+        low = start;
+        for (std::size_t step = 1; step < high - low; step *= 2) {
+            if (time < keys[low + step].time) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = start;
+        for (std::size_t step = 1; step < high - low; step *= 2) {
+            if (keys[high - step].time <= time) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    }
+    return FirstKeyAfter(keys, low + 1, high, time);
+}
+
+// The same value as without a cursor, trying the cursor's key before a search that starts near
+// it; the cursor is left on the key found.
 template <class Value>
 Value Sample(const std::vector<ClipKey<Value>>& keys, float time, std::size_t& cursor) {
     if (!(time > keys.front().time)) {  // also NaN
@@ -57,15 +110,10 @@
         return keys.back().value;
     }
     if (!IsKeyAfter(keys, cursor, time)) {
-        if (IsKeyAfter(keys, cursor + 1, time)) {
-            ++cursor;  // played on into the next pair of keys
-        } else {
-            // Reached after a jump, a loop's wrap or backward play.
-            const auto found =
-                std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float at, const ClipKey<Value>& key) { return at < key.time; });
-            cursor = static_cast<std::size_t>(found - keys.begin());
-        }
+        // The key found is never the first, so 0 and an index past the end remember nothing.
+        cursor = cursor > 0 && cursor < keys.size()
+                     ? KeyAfterFrom(keys, NearestStart(keys, cursor, time), time)
+                     : FirstKeyAfter(keys, 0, keys.size(), time);
     }
     const ClipKey<Value>& before = keys[cursor - 1];
     const ClipKey<Value>& after = keys[cursor];
@@ -122,8 +170,11 @@
         return Vec3{0.0f};
     }
     const BoneTrack& root = _tracks.front();
-    const Vec3 along =
-        root.PositionAt(ClipTime(toStateTime)) - root.PositionAt(ClipTime(fromStateTime));
+    // The two times are mostly a frame apart, so the second search starts from the first's key.
+    std::size_t cursor = 0;
+    const Vec3 from = root.PositionAt(ClipTime(fromStateTime), cursor);
+    const Vec3 to = root.PositionAt(ClipTime(toStateTime), cursor);
+    const Vec3 along = to - from;
     if (!_loop) {
         return along;
     }
